The tests for the rendered built-in pictures look at too little of the cabinet. One cherry, one state of STOP, one digit of the credits meter and one pixel of the emblem stand for the rest, the blur of a rolling reel is not compared on the cabinet, and pictures rendered for another size are ruled out mainly by image sizes. A wrongly placed or wrongly chosen picture could slip through. Please cover all four buttons lit and unlit, both cherries, the bare background, rolling reels, the ten digits in red and green, and the emblem's opaque and transparent parts.

These tests exist to prove that a picture rendered for the cabinet's size lands on the surface pixel for pixel. In several places the proof rests on a sample. After the swap at 1600 the STOP button is compared only as unlit, and the feature counter is compared at its first cherry, although the artwork has separate lit and unlit pictures and more than one cherry can show. An error confined to an unsampled picture would leave the tests green.

The cause is that each check is written out by hand for one picture, with its own rectangle. Adding a button that way costs another rectangle and another comparison, so coverage stays thin. CabinetGeometry already gives each button its drawn corner through GeometryOf, and RenderedArt indexes its button pictures in the same order. One helper that takes a button can therefore check any of them.

I want that helper to draw the button itself, lit and then unlit, instead of relying on what the idle cabinet happens to light. Relying on the idle state would force me to assume which buttons are lit, and it would still test only one state of each. DrawButton is public and takes the state as an argument, so asking for both is direct. The existing comparison of STOP as the cabinet paints it stays, because it checks something different, namely the state chosen by the full repaint.

As an example, take BET ONE at 1600. Its drawn corner is (582, 409) in the design, so the scaled corner is (1164, 818). The present comparisons after the swap at 1600 would not notice if that place showed the stretched picture. With the helper, the area at (1164, 818) must equal litButtons[3] after a lit draw and unlitButtons[3] after an unlit one.

The helper leaves a button unlit, and that matters for order. In the test with replacement files, a rectangle for SPIN follows, and its comparison is probably with the lit picture. I therefore run the helper there on STOP and BET ONE only, and I leave SPIN to its own check. BET MAX is replaced in that test, so it gets a colour check in both states, at the same point that is sampled today.

For the background I need an area that nothing paints over. The reel window ends at 480 in the design and the lowest button's hit area ends at 530, so everything from 540 down should be background alone. At 1600 that is the full width from row 1080 to row 1199, which I can compare exactly with the rendered background. A comparison of the whole surface with the background would fail on the meters and symbols, so the band is the honest choice.

The cherries follow the same idea. The icons are 16 design pixels wide, so at 1600 the second one starts at scale(256), which is 512, while the first starts at 480. Today only the one at 480 is compared. Looping over state.Cherries also ties the number of places compared to the number the test sets.

Rolling reels need a test of their own, because they do not go through the surface. The painter keeps a moving cell out of Surface() and draws it over the top in Composed(), which the fixture offers as Shown(). Comparing assets.BlurStrip with the rendered strip proves that the right strip is held, but not that a cell shows the right rows of it. The new test rolls all nine cells and compares what a window would show.

The offsets matter more than their number. At 1600 the strip is 1824 pixels high and a cell is 152. Offset 0 covers the plain start and 919 an arbitrary middle. Offset 1774 leaves only 50 rows before the end of the strip, so the remaining 102 must come from its top. That last case is where the painter needs two pieces for a cell, and a mistake in the second piece would show nowhere else in this test. Once the cells draw their symbols again, no rolling piece may remain, and each cell must look as it did before.

For the digits, the present comparison covers the last glyph of the credits meter, a zero. That does not touch the red strip, and it cannot reveal a wrong column, because the zero sits at column 0 whatever the glyph width is. I draw each of the ten digits through MeterDigits() in both colours on a small canvas and compare it with its column in the rendered strip. On the 990-wide cabinet a glyph is 19 pixels wide, so a 7 must come from column 133.

I prefer the small canvas to setting meter values and repainting. Which meters are red is the painter's own choice, and this test should not fix it. The canvas is two glyphs wide because DrawDigits clears one glyph of black beyond the number, and it starts out white so that an undrawn glyph cannot pass for a dark one.

The emblem is now judged by a single pixel in its middle, which would survive an emblem with wrong edges. The mask defines black as opaque and white as transparent. I can therefore require the rendered emblem at every black pixel and the rendered background at every white one. Grey mask pixels are blended, and their exact result depends on rounding in the painter, so I leave them out. I count the mismatches and expect zero, since one assertion per pixel would flood the output on a failure. The assertion that the middle is opaque stays and guarantees that the black case is really exercised.

The test for pictures of another size checks that the blur strip, the symbol sheet and the surface have the expected dimensions at 1920. Pictures rendered for 1600 and stretched up would have those same dimensions, so size alone does not settle the matter. A second cabinet at 1920 that never received rendered pictures gives a proper reference. I compare the three reel pictures and the painted cabinet with it.

That comparison must stop short of the whole surface. At a density of 1 the digits and the emblem keep their own pixel size at both 1600 and 1920, so a picture rendered for one width legitimately fits the other, and a rendered emblem may well appear on the 1920 cabinet. The emblem ends at 80 in the design and the status glass at 76, so I compare from 100 down, which still includes the reels, the buttons and the background. Both cabinets are painted in full just before, so the buttons are lit by the same rule on each.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "BuiltInArtSpec.h"
 #include "CabinetFixture.h"
@@ -35,6 +38,26 @@
 
 // At 1600 the upper-left reel box starts at x 542; the row crosses its left edge.
 constexpr QPoint kAcrossReelBoxEdge(536, 544);
+
+// The cabinet below its reels and buttons, where nothing is drawn over the background.
+QRect BareBackground(const ScreenScale& scale) {
+  const int top = scale(540);
+  return QRect(0, top, scale(kDesignWidth), scale(kDesignHeight) - top);
+}
+
+// Draws the button lit, then unlit: each time its place shows exactly the rendered picture.
+void ExpectRenderedButton(CabinetFixture& f, const RenderedArt& art, CabinetButton button) {
+  const size_t index = IndexOf(button);
+  SCOPED_TRACE("button " + std::to_string(index));
+  const DesignPoint drawn = GeometryOf(button).drawn;
+  const QPoint corner(f.assets.Scale(drawn.x), f.assets.Scale(drawn.y));
+  for (bool lit : {true, false}) {
+    const QImage& picture = lit ? art.litButtons[index] : art.unlitButtons[index];
+    f.painter->DrawButton(button, lit);
+    EXPECT_EQ(f.Surface().copy(QRect(corner, picture.size())), picture)
+        << (lit ? "lit" : "unlit");
+  }
+}
 
 TEST(SharpArtTest, RenderedPicturesTakeThePlaceOfTheStretchedBuiltInOnes) {
   CabinetFixture f(1600);
@@ -57,8 +80,16 @@
   const QRect stop(scale(582), scale(345), art->unlitButtons[2].width(),
                    art->unlitButtons[2].height());
   EXPECT_EQ(f.Surface().copy(stop), art->unlitButtons[2]);
-  // The first cherry of the feature counter, the middle one of the rendered icons (32 square).
-  EXPECT_EQ(f.Surface().copy(scale(240), scale(53), 32, 32), art->bonusIcons.copy(0, 32, 32, 32));
+  // Both cherries of the feature counter, the middle one of the rendered icons (32 square).
+  for (int cherry = 0; cherry < f.state.Cherries; ++cherry) {
+    const int left = scale(240 + 16 * cherry);
+    EXPECT_EQ(f.Surface().copy(left, scale(53), 32, 32), art->bonusIcons.copy(0, 32, 32, 32))
+        << "cherry " << cherry;
+  }
+  const QRect bare = BareBackground(scale);
+  EXPECT_EQ(f.Surface().copy(bare), art->background.copy(bare));
+  // Every button in both its states, whichever the idle cabinet shows.
+  for (const ButtonGeometry& geometry : kButtons) ExpectRenderedButton(f, *art, geometry.button);
 }
 
 TEST(SharpArtTest, ReplacementPicturesAreNeverSwappedForRenderedOnes) {
@@ -93,11 +124,53 @@
   const ScreenScale scale(1600);
   EXPECT_TRUE(near(f.Surface().pixel(scale(582) + 20, scale(474) + 20), qRgb(200, 0, 200)))
       << "replaced BET MAX";
+  for (bool lit : {true, false}) {
+    f.painter->DrawButton(CabinetButton::BetMax, lit);
+    EXPECT_TRUE(near(f.Surface().pixel(scale(582) + 20, scale(474) + 20), qRgb(200, 0, 200)))
+        << "replaced BET MAX, " << (lit ? "lit" : "unlit");
+  }
+  for (CabinetButton button : {CabinetButton::Stop, CabinetButton::BetOne}) {
+    ExpectRenderedButton(f, *art, button);
+  }
   // What the skin left built in is rendered.
   EXPECT_EQ(f.assets.BonusBlurStrip, art->bonusBlurStrip);
   EXPECT_EQ(f.assets.SymbolSheet, art->symbolSheet);
   const QRect spin(scale(583), scale(283), art->litButtons[1].width(), art->litButtons[1].height());
   EXPECT_EQ(f.Surface().copy(spin), art->litButtons[1]);
+}
+
+TEST(SharpArtTest, RollingReelsShowTheRenderedBlur) {
+  CabinetFixture f(1600);
+  f.painter->PaintCabinet();
+  const auto art = RenderedFor(1600);
+  f.assets.SetRenderedArt(art);
+  f.Resize(1600);
+  const QImage idle = f.Surface().copy();
+  const int size = f.assets.Geometry.CellSize;
+  const int height = art->blurStrip.height();
+  // From the strip's top, from its middle, and across its end, where it goes on from the top.
+  for (int offset : {0, height / 2 + 7, height - size / 3}) {
+    for (int cell = 0; cell < kReelCount; ++cell) f.painter->DrawSpinningReel(cell, offset);
+    const QImage shown = f.Shown();
+    const int beforeEnd = std::min(size, height - offset);
+    for (int cell = 0; cell < kReelCount; ++cell) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " cell " + std::to_string(cell));
+      const QRect rect = f.painter->CellRect(cell);
+      EXPECT_EQ(shown.copy(rect.x(), rect.y(), rect.width(), beforeEnd),
+                art->blurStrip.copy(0, offset, rect.width(), beforeEnd));
+      if (beforeEnd < size) {
+        EXPECT_EQ(shown.copy(rect.x(), rect.y() + beforeEnd, rect.width(), size - beforeEnd),
+                  art->blurStrip.copy(0, 0, rect.width(), size - beforeEnd));
+      }
+    }
+  }
+  // Showing their symbols again, the cells are no longer drawn over the surface.
+  for (int cell = 0; cell < kReelCount; ++cell) f.painter->DrawReelCell(cell);
+  EXPECT_TRUE(f.painter->RollingPieces().empty());
+  for (int cell = 0; cell < kReelCount; ++cell) {
+    const QRect rect = f.painter->CellRect(cell);
+    EXPECT_EQ(f.Surface().copy(rect), idle.copy(rect)) << "cell " << cell;
+  }
 }
 
 TEST(SharpArtTest, ArrivingInTheMiddleOfASpinChangesOnlyThePictures) {
@@ -156,6 +229,20 @@
     EXPECT_EQ(f.Surface().copy(
                   QRect(QPoint(scale(620) - c.glyph.width(), f.painter->MeterRowY()), c.glyph)),
               zero);
+    // Each digit, red and green, is drawn from its own place in the rendered strip.
+    for (bool green : {false, true}) {
+      const QImage& strip = green ? art->digitsGreen : art->digitsRed;
+      for (int digit = 0; digit < 10; ++digit) {
+        QImage canvas(c.glyph.width() * 2, c.glyph.height(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        f.painter->MeterDigits().DrawDigits(painter, digit, 0, 0, green, false);
+        painter.end();
+        EXPECT_EQ(canvas.copy(QRect(QPoint(0, 0), c.glyph)),
+                  strip.copy(QRect(QPoint(digit * c.glyph.width(), 0), c.glyph)))
+            << (green ? "green " : "red ") << digit;
+      }
+    }
     // The emblem's opaque middle is the rendered emblem's.
     const QSize emblem = art->logo.size();
     EXPECT_EQ(f.painter->EmblemSize(), emblem);
@@ -163,6 +250,18 @@
     const QPoint middle(emblem.width() / 2, emblem.height() / 2);
     ASSERT_EQ(art->logoMask.pixel(middle) & 0xFFFFFFu, 0u);
     EXPECT_EQ(f.Surface().pixel(corner + middle), art->logo.pixel(middle));
+    // So is all of it where the mask is black; where the mask is white the background shows.
+    int wrong = 0;
+    for (int y = 0; y < emblem.height(); ++y) {
+      for (int x = 0; x < emblem.width(); ++x) {
+        const QPoint at(x, y);
+        const QRgb mask = art->logoMask.pixel(at) & 0xFFFFFFu;
+        const QRgb shown = f.Surface().pixel(corner + at);
+        if (mask == 0u && shown != art->logo.pixel(at)) ++wrong;
+        if (mask == 0xFFFFFFu && shown != art->background.pixel(corner + at)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the emblem";
   }
 }
 
@@ -173,6 +272,19 @@
   EXPECT_EQ(f.assets.BlurStrip.size(), QSize(182, 2188));
   EXPECT_EQ(f.assets.SymbolSheet.size(), QSize(729, 729));
   EXPECT_EQ(f.Surface().size(), QSize(1920, 1440));
+
+  // The same pictures as on a cabinet that never had rendered ones.
+  CabinetFixture never(1920);
+  never.painter->PaintCabinet();
+  f.painter->PaintCabinet();
+  EXPECT_EQ(f.assets.BlurStrip, never.assets.BlurStrip);
+  EXPECT_EQ(f.assets.BonusBlurStrip, never.assets.BonusBlurStrip);
+  EXPECT_EQ(f.assets.SymbolSheet, never.assets.SymbolSheet);
+  // Compared below the emblem and the meters: those keep their own size at both widths, so the
+  // ones rendered for 1600 fit here too.
+  const int top = f.assets.Scale(100);
+  const QRect below(0, top, 1920, 1440 - top);
+  EXPECT_EQ(f.Surface().copy(below), never.Surface().copy(below));
 }
 
 TEST(SharpArtTest, BuiltInPicturesLetGoOfTheirPixelsWhileRenderedOnesStandForThem) {
